The pad tests never use the D-pad or the B button, although a pad player relies on both. The kit lets the D-pad move the same point as the left stick, and B stands for the right mouse button, which pauses a game and goes on with it. If either stopped working in play, these tests would still pass. Please cover aiming up and down with the D-pad, pausing and going on with B, with the bow at rest and while drawn, and reaching the resume button with the D-pad and A. B should also go on after an unplugged pad.

The kit describes a pad as more than the two sticks and the A button. The left stick and the D-pad both move the point that the game reads as the mouse, A or the right trigger is the left button, B is the right button and Start is Esc. These tests drive the sticks and A, and they stand in for Start with the Esc key. The D-pad fields of `PadSticks`, `dpadX` and `dpadY`, and the `kit::kMouseRight` bit of `setPadButtons` are not used at all.

That gap matters because B is the natural way for a pad player to pause. `pauseAsked` answers to the right button being released or Esc being pressed, and it serves both pausing and going on. The test for an unplugged pad goes on by a click or by Start, so a fault in which the pad's right button no longer reached the pause would pass unnoticed.

The nearest thing to a feature in a test file is new cases, so I leave every present check as it stands and add to it. The fake kit already takes everything I need. `setPadSticks` accepts a whole `PadSticks` including the D-pad, and `setPadButtons` accepts both button bits. No header has to change.

I add two small helpers before the fixture. `dPad` builds a `PadSticks` with only the D-pad set, with y downwards as for the sticks. `pressPad` holds the given buttons for some frames, one by default, then lets go and runs one more frame. It takes a `ScreenDriver&` instead of being a fixture method, because the `goOn` entries are plain function pointers, so their lambdas cannot capture the fixture.

Once `pressPad` exists, `drawAndLoose` and the `pressA` lambda would be two more copies of the same four steps, so both call it. For `drawAndLoose(30)` the present lines set the left bit, run 30 frames, clear the bits and run one frame, and `pressPad(*driver, kit::kMouseLeft, 30)` does exactly that. For `pressA`, `frames(1)` takes the place of a single `frame()`, so the button is still down for one frame and up in the next.

In the unplugged-pad test I add one entry, "B on a pad". After the pause has stood, `pressPad` holds B for one frame and releases it in the next, and that release asks to go on. The test then runs its usual 30 frames and its usual checks: no "PAUSE", no shot, one arrow drawn and the hand at rest. The comment above the test names only the mouse and Start as ways to go on, so it has to mention B too.

The D-pad aiming test begins with the aim at 0 and holds the D-pad up. After the first frame the aim must be at most 2 degrees, which pins down that the D-pad takes the point on from where the mouse left it. After 30 frames in all and one frame with the D-pad let go, the aim must be above 0 and below 180. Ten idle frames later it may differ by no more than 1 degree.

The second half of that test holds the D-pad down for 60 frames, twice as long as it went up, so the point ends below the level of the hand. Aims below the level count down from 360 according to `Archer`, so the check is that the aim is greater than 180. I do not compare exact degrees, because the headers give the speed of a full left-stick push but no speed for the D-pad.

Suppose the D-pad moves the point as fast as a full push, 800/60 or about 13.3 pixels a frame. From y 489, 30 frames up bring the point to about y 89, and 60 frames down would pass the bottom, where the pad's point stops at the edge of the picture. At only 1 pixel a frame the point goes to y 459 and then to y 519. Both speeds put the aim above the level first and below it afterwards, so the test probably does not depend on the speed chosen.

The B test runs twice, once with the bow at rest and once with A held. In the drawn case the buttons go from `kit::kMouseLeft` to both bits and back to `kit::kMouseLeft`. While B is down there must be no "PAUSE", because the pause is asked for on the release. Two frames after the release starts to be seen, "PAUSE" must be drawn, the same number of frames that the unplugged-pad tests allow for a pause to appear.

In the drawn case A then comes up while the game is paused. `letGoWithoutShot` is described as ending a draw whose button came up while the game stood still, so after the next B there must be no shot and the hand must be back at its place of rest. In the case at rest the same checks show that B itself neither draws nor looses. A comes up with the point at (700, 489), where the pause screen probably has no button.

I keep going on with the D-pad and A as a test of its own instead of another `goOn` entry. The shared test ends with `fake::setMouse(700, 489)` and expects the hand at rest, but in this case the mouse pointer has never left (700, 489), so that call probably does not take the point back from the pad. The aim would stay on the resume button, and the rest check would be wrong for this case.

That test steers by where the point is, not by a number of frames. It holds the D-pad left until `input.current.mouse.x` is at most 290, then up until y is at most 380, and both loops have a limit so that a dead D-pad fails the assertion instead of hanging. At 13.3 pixels a frame the point goes from 700 to about 287 in 31 frames and from 489 to 369 in 9, inside the button's x 250-330 and y 350-390. Stopping at 380 and not at 370 leaves room for one more step.

Before A is pressed, the test checks that "PAUSE" is still drawn, so that moving the point alone cannot count as going on. Then one press of A over the button must take the pause away, again without a shot, because both the press and the release belong to the pause screen. With these cases, a D-pad that stops moving the point or a B that stops reaching the pause fails a test that says which control broke.

@@ -39,6 +39,22 @@
     sticks.leftX = x;
     sticks.leftY = y;
     return sticks;
+}
+
+// -1, 0 or 1 on each axis, y downwards.
+kit::aim::PadSticks dPad(int x, int y) {
+    kit::aim::PadSticks sticks;
+    sticks.dpadX = x;
+    sticks.dpadY = y;
+    return sticks;
+}
+
+// The pad's buttons held for `frames` frames, then let go.
+void pressPad(ScreenDriver& screens, int buttons, int frames = 1) {
+    fake::setPadButtons(buttons);
+    screens.frames(frames);
+    fake::setPadButtons(0);
+    screens.frame();
 }
 
 // Ring mode after the countdown, with the archer's hand as the right stick's
@@ -64,10 +80,7 @@
 
     // The pad's A held for `frames` frames, then let go.
     void drawAndLoose(int frames) {
-        fake::setPadButtons(kit::kMouseLeft);
-        driver->frames(frames);
-        fake::setPadButtons(0);
-        driver->frame();
+        pressPad(*driver, kit::kMouseLeft, frames);
     }
 
     TempWorkDir dir;
@@ -109,8 +122,8 @@
 }
 
 // The pad goes while its A draws the bow: the game stops at once and the
-// draw is let go without a shot, as the pause does. The mouse, or Start on a
-// pad plugged in again, goes on.
+// draw is let go without a shot, as the pause does. The mouse, or Start or B
+// on a pad plugged in again, goes on.
 TEST_F(PlayingPadTest, AnUnpluggedPadPausesTheGameAndItsDrawLoosesNothing) {
     struct Case {
         const char* name;
@@ -118,6 +131,7 @@
     };
     const Case cases[] = {
         {"a click on the resume button", [](ScreenDriver& screens) { screens.click(kResumeX, kResumeY); }},
+        {"B on a pad", [](ScreenDriver& screens) { pressPad(screens, kit::kMouseRight); }},
         {"Start on a pad",
          [](ScreenDriver& screens) {
              fake::setKey(kit::kKeyEscape, true);
@@ -162,11 +176,90 @@
     EXPECT_NE(fake::findText("PAUSE"), nullptr);
 }
 
+// B is the right button: let go, it pauses the game, and the next B goes on.
+// A draw whose A comes up during the pause looses nothing.
+TEST_F(PlayingPadTest, BPausesTheGameAndGoesOnWithIt) {
+    for (const bool drawing : {false, true}) {
+        SCOPED_TRACE(drawing ? "the bow drawn" : "the bow at rest");
+        SetUp();
+        driver = std::make_unique<ScreenDriver>(new ParentPlay(GameMode::Ring, {700, 489}));
+        driver->frames(kReadyShownFrames + 1);
+        const std::pair<int, int> rest = handDrawnAt();
+        const int held = drawing ? kit::kMouseLeft : 0;
+        fake::setPadButtons(held);
+        driver->frames(12);
+        ASSERT_EQ(handDrawnAt() != rest, drawing);
+
+        fake::setPadButtons(held | kit::kMouseRight);
+        driver->frame();
+        EXPECT_EQ(fake::findText("PAUSE"), nullptr) << "B is still down";
+        fake::setPadButtons(held);
+        driver->frames(2);
+        ASSERT_NE(fake::findText("PAUSE"), nullptr);
+        fake::setPadButtons(0);
+        driver->frames(30);
+        EXPECT_NE(fake::findText("PAUSE"), nullptr);
+
+        pressPad(*driver, kit::kMouseRight);
+        driver->frames(30);
+        ASSERT_EQ(fake::findText("PAUSE"), nullptr);
+        EXPECT_EQ(fake::playCount(assets->sndShot), 0);
+        EXPECT_EQ(handDrawnAt(), rest) << "the bow at rest";
+    }
+}
+
+// The D-pad left and up onto "再開" (x 250-330, y 350-390), then A on it.
+TEST_F(PlayingPadTest, TheDPadAndAGoOnFromThePause) {
+    driver = std::make_unique<ScreenDriver>(new ParentPlay(GameMode::Ring, {700, 489}));
+    driver->frames(kReadyShownFrames + 1);
+    pressPad(*driver, kit::kMouseRight);
+    driver->frame();
+
+    fake::setPadSticks(dPad(-1, 0));
+    for (int frame = 0; frame < 2000 && input.current.mouse.x > kResumeX; ++frame) driver->frame();
+    fake::setPadSticks(dPad(0, -1));
+    for (int frame = 0; frame < 2000 && input.current.mouse.y > kResumeY + 10; ++frame) driver->frame();
+    fake::setPadSticks({});
+    driver->frame();
+    ASSERT_LE(input.current.mouse.x, kResumeX);
+    ASSERT_LE(input.current.mouse.y, kResumeY + 10);
+    ASSERT_NE(fake::findText("PAUSE"), nullptr);
+
+    pressPad(*driver, kit::kMouseLeft);
+    driver->frames(30);
+    EXPECT_EQ(fake::findText("PAUSE"), nullptr);
+    EXPECT_EQ(fake::playCount(assets->sndShot), 0);
+}
+
 TEST_F(PlayingPadTest, AGameTurnsThePadsRightStickAboutTheArchersHand) {
     kit::setAimCentre({0, 0});
     ParentPlay game(GameMode::Block, {700, 489});
     EXPECT_EQ(fake::aimCentre().x, 85);
     EXPECT_EQ(fake::aimCentre().y, 488);
+}
+
+// The D-pad takes the aim on from where the mouse left it, up and down, and
+// the bow stays where the D-pad lets it go.
+TEST_F(PlayingPadTest, TheDPadAimsTheBow) {
+    ASSERT_EQ(state.archer.aim, 0);
+    fake::setPadSticks(dPad(0, -1));
+    driver->frame();
+    EXPECT_LE(state.archer.aim, 2) << "no jump from the mouse's aim";
+    driver->frames(29);
+    fake::setPadSticks({});
+    driver->frame();
+    const int raised = state.archer.aim;
+    EXPECT_GT(raised, 0);
+    EXPECT_LT(raised, 180);
+    driver->frames(10);
+    EXPECT_LE(std::abs(state.archer.aim - raised), 1);
+
+    // Twice as long down: below the level, where the aim counts down from 360.
+    fake::setPadSticks(dPad(0, 1));
+    driver->frames(60);
+    fake::setPadSticks({});
+    driver->frame();
+    EXPECT_GT(state.archer.aim, 180);
 }
 
 // The last one moved of the mouse and the pad aims the bow, and takes the
@@ -225,12 +318,7 @@
             driver.frames(frames);
             fake::setPadSticks({});
         };
-        auto pressA = [&driver] {
-            fake::setPadButtons(kit::kMouseLeft);
-            driver.frame();
-            fake::setPadButtons(0);
-            driver.frame();
-        };
+        auto pressA = [&driver] { pressPad(driver, kit::kMouseLeft); };
 
         push(kFullPush, 0, 30);
         push(0, kFullPush, c.downFrames);
